The test VST plug-in always completes its processing calls, so a test cannot check how a host copes with a plug-in that fails mid-stream. Let the environment variables TEST_VST_PROCESS_FAULT=N and TEST_VST_PROCESS_HANG=N make the Nth processing call fault or never return.

ProcessReplacing records the frame count while fewer than 16 calls have been made, increments gState.processCalls, and goes straight on to the delay. Nothing between the counter and the audio work can make a call fail. A host that runs plug-ins in a separate process has to survive a plug-in that dies or stalls once audio is flowing, and that differs from a failure at load time, because by then the host is probably waiting on a buffer exchange.

I prefer environment settings to compile-time switches. A switch needs another bundle to be built for each failure, and it fixes the failing call when the bundle is compiled. InitState already reads chunk settings through ModuleSetting, so two more settings there work with the existing bundles and let the test choose the call. Going through ModuleSetting also keeps the variant with the module's name appended, so one copy of a plug-in can fail while another keeps running. I read the values in InitState, not in ProcessReplacing, so that processing does no environment lookups.

Both settings count from 1, which matches processCalls after its increment. With TEST_VST_PROCESS_FAULT=3, the third call today produces output like the first two. With the setting honoured, calls one and two still produce output, and the third raises SIGSEGV before it writes any output. With TEST_VST_PROCESS_HANG=1, the very first call stays in pause() forever. An unset variable gives 0, and so does text that does not start with a number. The counter is at least 1 when it is compared, so 0 matches no call and processing stays as it is now. I assign both globals whether or not the variables are set, so that a later run of InitState does not keep an old value. If both settings name the same call, the fault comes first.

A test should pin down that the calls before the Nth still deliver audio, that the host notices the crash or the stall at the Nth, and that a second copy without the setting is unaffected. Such tests belong in a host process of their own, since the fault would otherwise take the test runner down.

@@ -111,6 +111,9 @@
 std::vector<unsigned char> gChunk;
 unsigned long gChunkSeed = 0;
 size_t gChunkGrowth = 0;
+// The processReplacing calls, counted from 1, that fault and that never return (0: none).
+int32_t gFaultCall = 0;
+int32_t gHangCall = 0;
 float gDelay[2][kDelaySize];
 int gDelayPos = 0;
 int gShellIndex = 0;
@@ -179,6 +182,13 @@
     if (char const* growth = ModuleSetting("TEST_VST_CHUNK_GROW"))
       gChunkGrowth = static_cast<size_t>(std::strtoull(growth, nullptr, 10));
   }
+  // TEST_VST_PROCESS_FAULT=N faults (SIGSEGV) in the Nth processReplacing call, before any output is
+  // written; TEST_VST_PROCESS_HANG=N never returns from the Nth. Both can be given to one copy of the
+  // module, by "_<name>" as above.
+  char const* const faultCall = ModuleSetting("TEST_VST_PROCESS_FAULT");
+  gFaultCall = faultCall != nullptr ? static_cast<int32_t>(std::strtol(faultCall, nullptr, 10)) : 0;
+  char const* const hangCall = ModuleSetting("TEST_VST_PROCESS_HANG");
+  gHangCall = hangCall != nullptr ? static_cast<int32_t>(std::strtol(hangCall, nullptr, 10)) : 0;
   // TEST_VST_CHUNK_CLAIM=N answers effGetChunk with N whatever the chunk; TEST_VST_CHUNK_UNREADABLE=N points
   // it at N bytes of memory that cannot be read.
   if (char const* claim = ModuleSetting("TEST_VST_CHUNK_CLAIM"))
@@ -432,6 +442,11 @@
   if (gState.processCalls < 16)
     gState.processFrames[gState.processCalls] = frames;
   ++gState.processCalls;
+  if (gState.processCalls == gFaultCall)
+    std::raise(SIGSEGV);
+  if (gState.processCalls == gHangCall)
+    for (;;)
+      pause();
 #ifdef TEST_VST_LATE_LATENCY
   effect->initialDelay = TEST_VST_LATE_LATENCY;
 #endif
